The view tests check the status of a refused view creation but not what it leaves in the schema. A refused call could leave a half-made view behind, or replace the view whose name is taken, and the tests would still pass. The view over "*" is only counted, so its column list is unchecked. No accepted condition comes without its own "where" keyword either. Please make the tests check the columns of the "*" view, the state of the view name after the refusals, and a plain condition combined with given column names.

The test ColumnListsAliasesAndConditions looks closely at V_NAMED and V_ALIAS, because it reads their column names from user_tab_columns. For V_STAR it only counts rows and expects "2". That count says nothing about the columns. A view over "*" that exposed just one column of PARCELS would also have two rows, so the count would pass.

The refusals have a similar gap. Each entry of cases compares the status of create with c.status and stops there. Take the entry "view name taken", which asks for V_STAR again with the single column id and expects -238. If the call answered -238 but had already replaced the view, V_STAR would now have the column ID alone. The row count of V_STAR runs before the loop, and the count at the end is of parcels, so both would miss it. The V_BAD calls are alike: a view left behind by a refusal is never looked for.

The answer to both is the same question: which columns does a view of this name have now? The file already asks it three times with nearly the same SQL text, for V_NAMED, for V_ALIAS and in the loop of the SDO test. I therefore put the query into the TableViews fixture as columns, next to create, and let the three existing checks use it. Their expected lists stay "PID,LABEL", "ID,NAME" and "SHAPE,SE_SDO_ROWID". Writing the query out again for each new check would work too, but it would bury the expectations under catalogue SQL.

An empty list serves as the sign that there is no view. When user_tab_columns has no row for the name, query_list has nothing to join and gives an empty string. This has one trap. The catalogue keeps plain names in upper case, so asking for v_bad would give an empty string even if V_BAD existed, and the check would pass for the wrong reason. The comment on columns therefore says that the name is given as stored, and the calls pass upper-case names. A separate existence query against user_views would have the same trap, and it would not tell a replaced V_STAR from an untouched one.

For the refusals I add the expected column list to each entry of cases. The entry for V_STAR expects "ID,NAME,AREA", the same value that is checked right after the view is made, and the two V_BAD entries expect an empty string. With the replaced view from the example above, the loop would now compare "ID" with "ID,NAME,AREA" and fail, and SCOPED_TRACE would name the entry. The two later refusals, for the injected condition and for NO_SUCH_TABLE, also use V_BAD. One check after the second of them covers both, since nothing drops a view in between.

The condition is the other gap. The only accepted one is cond, which the V_ALIAS call passes, and the test's concern there is a condition that brings its own keyword. A caller can just as well pass area > 15 by itself. DB_table_create_view probably writes the keyword itself when the text lacks it, because otherwise there would be no doubling to worry about. I make V_BIG from such a condition and give it the view names pid and label at the same time, since V_NAMED has names without a condition and V_ALIAS a condition without names.

For V_BIG the expected values follow from what the test already establishes. V_NAMED shows that pid and label come out as "PID,LABEL". V_ALIAS shows that area above 15 leaves the parcel named two. So columns(u"V_BIG") has to give "PID,LABEL", and selecting label from v_big has to give "two". If the condition were dropped, the second query would list both parcels, and if the names were dropped, there would be no column label to select.

No present check gets weaker: the statuses, the row counts and the expected column lists remain, and the new checks stand beside them. In the SDO test only the way the columns are read changes, so that test keeps its meaning. The new expectations describe behaviour that the statuses already imply, namely that a refused creation has no effect, so I expect them to hold for the library as it is.

@@ -58,6 +58,14 @@
                                 names.empty() ? nullptr : names.data(), select.data(), &c, &layer,
                                 spatial, &raster, raster_name);
   }
+
+  // The column names of a view in their order, joined with ",". The name is given as the catalogue
+  // stores it, in upper case. Without a view of that name the list is empty, which shows that a
+  // refused call left nothing behind.
+  std::string columns(const std::u16string &view) {
+    return query_list(conn(), u"SELECT column_name FROM user_tab_columns WHERE table_name = '" +
+                                  view + u"' ORDER BY column_id");
+  }
 };
 
 TEST_F(TableViews, ColumnListsAliasesAndConditions) {
@@ -66,23 +74,24 @@
   SE_WCHAR parcels[] = u"PARCELS", aliased[] = u"parcels p", cond[] = u"where area > 15";
   ASSERT_EQ(create(u"V_NAMED", {u"id", u"name"}, {u"pid", u"label"}, {parcels}, nullptr), 0)
       << utf8(conn()->xerr.message);
-  EXPECT_EQ(query_list(conn(),
-                       u"SELECT column_name FROM user_tab_columns WHERE table_name = "
-                       u"'V_NAMED' ORDER BY column_id"),
-            "PID,LABEL");
+  EXPECT_EQ(columns(u"V_NAMED"), "PID,LABEL");
+  // A condition without the keyword has to work too, here together with names for the columns.
+  SE_WCHAR plain[] = u"area > 15";
+  ASSERT_EQ(create(u"V_BIG", {u"id", u"name"}, {u"pid", u"label"}, {parcels}, plain), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(columns(u"V_BIG"), "PID,LABEL");
+  EXPECT_EQ(query_list(conn(), u"SELECT label FROM v_big"), "two");
   // The columns are named through the table's alias, but the view's own columns must come out as
   // ID and NAME, without the prefix.
   ASSERT_EQ(create(u"V_ALIAS", {u"p.ID", u"p.NAME"}, {}, {aliased}, cond), 0)
       << utf8(conn()->xerr.message);
-  EXPECT_EQ(query_list(conn(),
-                       u"SELECT column_name FROM user_tab_columns WHERE table_name = "
-                       u"'V_ALIAS' ORDER BY column_id"),
-            "ID,NAME");
+  EXPECT_EQ(columns(u"V_ALIAS"), "ID,NAME");
   // Parcel one has area 10 and falls to the condition, while parcel two has 20 and stays. This
   // shows that the condition became part of the view.
   EXPECT_EQ(query_list(conn(), u"SELECT name FROM v_alias"), "two");
   ASSERT_EQ(create(u"V_STAR", {u"*"}, {}, {parcels}, nullptr), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM v_star"), "2");
+  EXPECT_EQ(columns(u"V_STAR"), "ID,NAME,AREA");
 
   // The first row depends on V_STAR having been created above. The other two use a view name that
   // is free, so their refusals come from the column.
@@ -92,14 +101,17 @@
     const SE_WCHAR *column;
     SE_WCHAR *where;
     int status;
+    const char *columns;  // what the view name has after the refusal
   } const cases[] = {
-      {"view name taken", u"V_STAR", u"id", nullptr, -238},
-      {"column missing", u"V_BAD", u"nope", nullptr, SE_ATTR_NOEXIST},
-      {"column that is no name", u"V_BAD", u"id) FROM dual; --", nullptr, SE_INVALID_PARAM_VALUE},
+      {"view name taken", u"V_STAR", u"id", nullptr, -238, "ID,NAME,AREA"},
+      {"column missing", u"V_BAD", u"nope", nullptr, SE_ATTR_NOEXIST, ""},
+      {"column that is no name", u"V_BAD", u"id) FROM dual; --", nullptr, SE_INVALID_PARAM_VALUE,
+       ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(create(c.view, {c.column}, {}, {parcels}, c.where), c.status);
+    EXPECT_EQ(columns(c.view), c.columns);
   }
   // A condition followed by a second statement must be refused as a whole. The row count at the
   // end of the test shows that PARCELS still exists with its two rows.
@@ -107,6 +119,8 @@
   EXPECT_EQ(create(u"V_BAD", {u"id"}, {}, {parcels}, injected), SE_INVALID_PARAM_VALUE);
   SE_WCHAR missing[] = u"NO_SUCH_TABLE";
   EXPECT_EQ(create(u"V_BAD", {u"id"}, {}, {missing}, nullptr), SE_TABLE_NOEXIST);
+  // Nothing drops a view in between, so this covers both refusals above.
+  EXPECT_EQ(columns(u"V_BAD"), "");
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM parcels"), "2");
 }
 
@@ -164,9 +178,7 @@
   } views[] = {{u"GEO_V", u"SHAPE", geo}, {u"GEO_A", u"g.SHAPE", aliased}};
   for (const auto &v : views) {
     ASSERT_EQ(create(v.view, {v.shape}, {}, {v.table}, nullptr), 0) << utf8(conn()->xerr.message);
-    EXPECT_EQ(query_list(conn(), u"SELECT column_name FROM user_tab_columns WHERE table_name = '" +
-                                     std::u16string(v.view) + u"' ORDER BY column_id"),
-              "SHAPE,SE_SDO_ROWID");
+    EXPECT_EQ(columns(v.view), "SHAPE,SE_SDO_ROWID");
   }
   // Lists one srid:dimension:upper bound entry per dimension. A table without a metadata row gives
   // an empty list.
